The forms fuzzer plays its keys to the input fields, the READ, MENU TO and ACHOICE, but no key is ever bound with SET KEY. A bound procedure can therefore never put other values into the variables of a READ or issue CLEAR GETS in the middle of one, and those interruptions go untested.

Some inputs should run with such procedures bound in all three forms. The fuzzer should abort when a procedure gets the wrong waiting name or line, when a READ goes on after CLEAR GETS, or when either variable loses its type or text length. The input byte layout must stay, though some saved inputs will take new paths.

The harness creates a Keyboard, scripts every byte of keys through key_of, and then runs read, the menu and achoice over that script. It never calls set_key, so the key codes 28 and -1, which key_of can produce, reach the forms as ordinary keys. The wait of a form has a separate path for bound keys: READ stores the field in hand, runs the procedure, and then either goes on or stops because CLEAR GETS was called. Variables change underneath a running form on that path, and the fuzzer does not touch it today.

The need shows in the field loop as well. It calls buf.key for each key and then checks the cursor, but it never calls reload, which shows a value again with the cursor where it was. READ probably relies on reload after a procedure has changed a variable. I therefore want the lone buffer to see a reload in the middle of a key sequence, followed by the bounds checks that already stand there.

I bind 28 and -1 because key_of already generates both and they are not printable characters, so typing is not reduced. Key 28 puts the start values back into both variables, and -1 calls clear_gets. One key with a procedure that alternates would also work, but two keys let the fuzzer choose the order directly, and a failing input is easier to read. The procedures do not wait for keys and do not call keyboard. A procedure that queued its own key would be called again without end, and the fuzzer would report a hang of its own making.

The switch is bit 0x10 of kind. An extra input byte would shift the picture, text and keys of every saved input, whereas a bit leaves the layout alone. The cost is that a saved input with that bit set and one of the two keys in it now takes another path. Inputs without the bit keep both keys unbound, so the forms still receive 28 and -1 as plain keys, including the ACHOICE user function, which answers from kb.lastkey().

As an example, take kind 0x14 with a start text of "ab" and the keys 0x7A, 0xFF and 0xFE. key_of gives 'z', -1 and 28. Today the READ is handed all three as unbound keys. With the bindings, 'z' is typed, -1 runs clear_gets and the READ has to end, and 28 then arrives while the menu waits, where the procedure must still see "FUZZ" as the waiting name. In the lone buffer, 0xFE now also triggers reload(start) before the cursor checks. With kind 0x04 and the same keys, nothing is bound and reload is not called.

The procedure's checks come from the documented contracts. The line is always 0, read and the menu wait under the name they are given, and achoice waits under "ACHOICE". CLEAR GETS ends the READ it interrupts, so a second bound key during the same READ is an error. That rule must not reach the menu or the list, where clear_gets has no READ to end, so a reading flag limits it and is reset as soon as read returns.

The check after READ only compares the type of a, and it ignores b entirely. The procedure needs the same test at the moment it runs, because READ stores the field before calling it. I put the test in one lambda used in both places and extend it to b and to the text lengths, which the harness already promises for a field's value. This makes the check after READ stricter for inputs without bindings too.

I do not assert that the cursor is exactly where it was after reload, nor which readvar the procedure receives. The existing bounds checks catch a cursor that leaves the field, and that is the harm that matters here. A run over the saved inputs should confirm that the stricter length check holds for b under every picture, and that 0x10 does not clash with another use of kind.

@@ -1,6 +1,7 @@
 // Feeds arbitrary pictures, start values and key sequences to input fields, a READ of
-// two fields, MENU TO and ACHOICE. None may crash, hang or read outside its buffers; a
-// field's value keeps its type and a text keeps at least its length.
+// two fields, MENU TO and ACHOICE, for some inputs with SET KEY procedures bound. None
+// may crash, hang or read outside its buffers; a field's value keeps its type and a text
+// keeps at least its length.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,11 @@
 using namespace kova;
 
 namespace {
+
+// The keys bound with SET KEY when an input asks for it: one puts the start values back
+// into the variables, the other clears the GETs.
+constexpr int kRestoreKey = 28;
+constexpr int kClearKey = -1;
 
 // The keys a form knows, so short inputs reach every branch; other bytes type themselves.
 int key_of(uint8_t b) {
@@ -54,10 +60,14 @@
   const std::string_view keys = rest.substr(pic_len + val_len);
   const Value start = start_value(kind, text);
 
+  const bool bind_keys = (kind & 0x10) != 0;
+
   // The field alone.
   GetBuffer buf(start, picture);
   for (unsigned char k : keys) {
     buf.key(key_of(k), k & 1);
+    // A bound procedure changed the variable: the field shows it again.
+    if (bind_keys && key_of(k) == kRestoreKey) buf.reload(start);
     if (buf.cursor() < 0 || (buf.width() > 0 && buf.cursor() >= buf.width())) std::abort();
     if (buf.cursor_column() < 0 || buf.cursor_column() >= std::max(buf.shown_width(), 1)) std::abort();
     if (static_cast<int>(buf.shown().size()) != buf.shown_width()) std::abort();
@@ -88,11 +98,40 @@
     return g;
   };
   for (unsigned char k : keys) term.script().key(key_of(k));
+
+  // What the variables keep whatever the keys did.
+  auto check_fields = [&] {
+    if (a.type() != start.type() || !b.is_char()) std::abort();
+    if (start.is_text() && a.text().size() < start.text().size()) std::abort();
+    if (b.text().size() < 3) std::abort();
+  };
+  // The SET KEY procedures. They wait for no key and queue none, so they always end.
+  bool reading = true, cleared = false;
+  std::string_view waiting = "FUZZ";
+  auto on_bound_key = [&](int code, const std::string& proc, int line) {
+    if (proc != waiting || line != 0) std::abort();
+    if (reading && cleared) std::abort();  // CLEAR GETS should have ended the READ
+    check_fields();
+    if (code == kRestoreKey) {
+      a = start;
+      b = Value::chr("xyz");
+    } else {
+      gets.clear_gets();
+      cleared = true;
+    }
+  };
+  if (bind_keys) {
+    for (int code : {kRestoreKey, kClearKey})
+      kb.set_key(code, [&on_bound_key, code](const std::string& proc, int line, const std::string&) {
+        on_bound_key(code, proc, line);
+      });
+  }
   try {
     gets.add(screen, field(a, 3));
     gets.add(screen, field(b, 24));
     read(screen, kb, gets, "FUZZ");
-    if (a.type() != start.type()) std::abort();
+    reading = false;
+    check_fields();
     Menu menu;
     for (int i = 0; i < 1 + kind % 6; ++i)
       menu.prompt(screen, i, i * 7, text.substr(0, static_cast<size_t>(i) % 4 + 1), text);
@@ -107,6 +146,7 @@
     args.initial_item = kind % 11 - 2;
     args.initial_row = kind % 7 - 1;
     if (kind & 0x20) args.function = [&](int mode, int, int) { return mode == 3 ? kb.lastkey() % 4 : 2; };
+    waiting = "ACHOICE";
     achoice(screen, kb, args);
   } catch (const InputEnded&) {
   } catch (const RuntimeError&) {}
